PositionedChangesThroughTheCApi tests nothing on a machine without unixODBC, although its direct pass needs only the driver. The direct pass should run there too, with the missing manager still reported as a skip. A driver that fails to load should fail the test, not pass for a missing manager.

The test runs the same steps twice, first with Direct false through libodbc.so.2 and then with Direct true on TVX_DRIVER_LIBRARY. Both loads share one catch block, which calls GTEST_SKIP. That macro returns from the whole test body, not just from the current pass, so a missing manager in the first pass also cancels the second. The existing comment admits this. The positioned update, delete and add checks are therefore lost on a machine where the driver could still run them by itself.

The shared catch block has a second flaw. If the pass through libodbc.so.2 completes but TOdbcLibrary then cannot load the driver, the direct pass ends in a skip that says "no driver manager", which is the wrong cause and hides a broken driver. The two cases need different answers: the manager is an optional part of the machine, while the driver is what the test is about. In the direct pass I want FAIL with a message that names the driver. This assumes that the driver can be loaded without unixODBC installed, which is probably so but should be checked on such a machine, because a dependency on one of its libraries would now show as a failure.

For the manager pass I store the exception text in a string declared before the loop and continue with the next pass. Swapping the order to {true, false} would also get the direct pass to run first, but the outcome would then rest on the order of a list that looks arbitrary, and the load order of the two libraries would change for no other reason. After the loop, a non-empty string leads to GTEST_SKIP with the same "no driver manager: " prefix as today. The text cannot be empty after a failed load, because the TOdbcLibrary constructor starts its message with "dlopen: " or "missing export ".

Without libodbc.so.2, the present code skips at Direct false and never reaches Direct true. With the change, the direct pass runs in full and the test then reports a skip, so the missing half stays noticeable. GoogleTest counts a test with both a failure and a skip as failed, so a broken check in the direct pass is not masked by the late skip. With both libraries present, the string stays empty and both passes run in the order they have now.

@@ -137,15 +137,20 @@
 TEST_F(DriverManagerFetch, PositionedChangesThroughTheCApi) {
   // The same steps and the same expected results serve both passes, so any difference the manager
   // makes shows as a failure in one of them.
+  // NoManager tells why the pass through unixODBC could not run, and stays empty when it could.
+  std::string NoManager;
   for (const bool Direct : {false, true}) {
     SCOPED_TRACE(Direct ? "driver loaded directly" : "through unixODBC");
     std::unique_ptr<TOdbcLibrary> Lib;
     try {
       Lib = std::make_unique<TOdbcLibrary>(Direct ? TVX_DRIVER_LIBRARY : "libodbc.so.2", false);
     } catch (const std::exception& E) {
-      // GTEST_SKIP returns from the whole test, so without libodbc the first pass ends it and the
-      // direct pass does not run either.
-      GTEST_SKIP() << "no driver manager: " << E.what();
+      // The driver is what is being tested, so it has to load. The manager may be absent, which
+      // costs only its own pass: GTEST_SKIP here would return from the whole test, so the skip
+      // waits until the direct pass has run.
+      if (Direct) FAIL() << "the driver does not load: " << E.what();
+      NoManager = E.what();
+      continue;
     }
 // Bound to the Lib of this pass: the pointers have to be looked up again in each pass because they
 // come from a different library.
@@ -267,6 +272,9 @@
     EXPECT_EQ(Lib->SQLFreeHandle(SQL_HANDLE_DBC, Dbc), SQL_SUCCESS);
     EXPECT_EQ(Lib->SQLFreeHandle(SQL_HANDLE_ENV, Env), SQL_SUCCESS);
   }
+  // Keeps the missing half noticeable. A failure in the direct pass still counts as a failure,
+  // whatever is skipped afterwards.
+  if (!NoManager.empty()) GTEST_SKIP() << "no driver manager: " << NoManager;
 }
 
 TEST_F(DriverManagerFetch, PyodbcFetchall) {
